A malformed CPP_FAULT, such as one without a colon or with something other than a number after it, is accepted without a word, so a checking run can silently test the wrong thing. Say so on standard error, quoting the value; an empty CPP_FAULT stays quiet.

read_fault takes CPP_FAULT apart without judging it. A value without a colon yields the default fault, which looks the same as asking for nothing. After the colon, the error code of std::from_chars is dropped, and any leftover text counts as the plus sign. A typing mistake therefore either disables the fault or turns it into a different one, and whoever runs the check learns nothing about it.

Two values show this. With read:3x, number is 3 and and_later_ones is true, exactly as for read:3+. With read:x, number stays 0 and and_later_ones is true, so probably every read fails. Under the new lines both give the same fault as before, but standard error also gets "CPP_FAULT=read:3x is not KIND:N or KIND:N+", or the same line with read:x. I keep the resulting fault unchanged because the need here is a diagnostic, and the message is enough to explain an odd run.

The message goes to standard error and not to the CPP_FAULT_FD descriptor. That one carries a line for each failure, so a script that reads it would probably take an extra line for a failed call. I write through __real_write, so that the message is not itself subject to a fault, and in three pieces from string views. That needs no buffer, cuts off no long value and allocates nothing, which matters because the first counted call that reads the variable may well be malloc.

The check on number being 0 covers a missing number, a literal 0 and a number too large for unsigned long, since std::from_chars leaves the value untouched in the failing cases. An empty kind, as in :1, is also reported. A misspelled kind in an otherwise correct value is not detected, because that would need a second list of the kinds. A test should pin down the message for read, read:x, read:0 and read:3x, and silence for read:3, read:3+ and an empty value.

@@ -8,6 +8,8 @@
 //     CPP_FAULT=KIND:N+    makes the Nth and all later ones fail
 //     CPP_FAULT_SIGNAL=S   sends the process signal S instead, right before the call
 //     CPP_FAULT_FD=D       tells each failure with a line on descriptor D
+//
+// A CPP_FAULT that has neither of the two forms is told on the standard error, unless it is empty.
 //
 // The kinds are the first column of the table below. A file is closed even where closing it
 // fails, as it is on a real system. What the C library does before main() and what is done at the
@@ -40,17 +42,30 @@
   int report_fd = -1;
 };
 
+// Tells that CPP_FAULT is malformed. Allocates nothing, as it may be called from within malloc().
+void complain(std::string_view request) {
+  const std::string_view parts[] = {"CPP_FAULT=", request, " is not KIND:N or KIND:N+\n"};
+  for (const std::string_view part : parts) {
+    __real_write(STDERR_FILENO, part.data(), part.size());
+  }
+}
+
 fault read_fault() {
   fault wanted;
   const char* const text = std::getenv("CPP_FAULT");
   if (text == nullptr) return wanted;
   const std::string_view all = text;
   const std::size_t colon = all.find(':');
-  if (colon == std::string_view::npos) return wanted;
+  if (colon == std::string_view::npos) {
+    if (!all.empty()) complain(all);
+    return wanted;
+  }
   wanted.kind = all.substr(0, colon);
   const char* const end = all.data() + all.size();
   const char* const rest = std::from_chars(all.data() + colon + 1, end, wanted.number).ptr;
   wanted.and_later_ones = rest != end;
+  const bool is_odd_end = wanted.and_later_ones && std::string_view(rest) != "+";
+  if (wanted.kind.empty() || wanted.number == 0 || is_odd_end) complain(all);
   if (const char* const signal = std::getenv("CPP_FAULT_SIGNAL")) wanted.signal = std::atoi(signal);
   if (const char* const fd = std::getenv("CPP_FAULT_FD")) wanted.report_fd = std::atoi(fd);
   return wanted;
